When one of the `Dezimal` division checks, or the sum or difference check, fails, googletest prints the computed value as raw bytes, so the log does not say which amount came out. Make these failures show the computed value as a readable decimal number. The division checks should also catch a result with the wrong number of decimal places, and cover negative results between zero and minus one in both rounding directions.

The checks in `GeteiltAufStellen` compare two `Dezimal` objects with `EXPECT_EQ`. `Dezimal` declares no stream operator and no `PrintTo`, so on a mismatch googletest falls back to dumping the bytes of both objects. If the month division of 10000.01 rounded with `Rundung::Auf` gave 833 instead of 834, the log would show the source expressions and two byte dumps, and I would have to decode a 128-bit numerator by hand. The sum and the difference in `VergleichUeberStellen` have the same problem, because their left-hand sides are also computed.

Equality of `Dezimal` also goes by value across scales, which hides one kind of error in the division checks. `Geteilt(5, 2, Rundung::Ab)` on 1.2345 must give 0.24 with two places, but a result of 0.2400 with four places compares equal to `Dezimal::Text("0.24")` and passes today. When the result is written out with its own scale and compared with "0.24", the text "0.2400" no longer matches. The correct result has numerator 24 and scale 2, so it still passes, and a failure shows both texts directly.

The obvious alternative is a `PrintTo` for `Dezimal`, which would leave the checks untouched. Argument-dependent lookup would only find it in `rvest::calc` itself, not in the unnamed namespace. If another test source in the same program compares `Dezimal` values without that printer, googletest's printing templates would then have two different definitions for one type, which breaks the one-definition rule. Such a printer belongs beside the class, so I use a helper in the unnamed namespace, `AlsText`, which affects only this test source.

`AlsText` works from `Zaehler()` and `Stellen()`. It takes the sign off first, because otherwise the minus would be counted as a digit when the point is placed, and it pads with zeros so that a numerator of 4 at scale 2 becomes 0.04. `Zaehler()` narrows to 64 bits, which is ample for the small values in these checks, and a comment states that limit. Two new divisions exercise the sign and the padding together: -1 divided by 30 at two places is -0.03 with `Rundung::Ab` and -0.04 with `Rundung::Auf`. They also pin that `Auf` moves away from zero when the result is a negative fraction, where the existing -25 / 2 case yields a whole number.

In `VergleichUeberStellen` the value comparison is the point of the test, so I keep both `EXPECT_EQ` checks on `Dezimal` and put a text check before each. The sum of 0.07 and 0.0125 reads "0.0825". The difference 1 - 0.0025 * 4 reads "0.9900", because sums keep the larger scale and products add the scales without trimming zeros, while it still has to equal `Dezimal::Text("0.99")`. That pair shows the text check and the value check testing different things. The comparisons between constants can stay as they are, since googletest already prints their source text, which contains the values.

@@ -46,16 +46,34 @@
 INSTANTIATE_TEST_SUITE_P(Dezimal, Runden, testing::ValuesIn(rundungsfaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The value with all its decimal places ("-0.04", "0.9900"), so that a failed
+// check names the number and its scale instead of the object's bytes. For
+// numerators that fit in 64 bits, as those here do.
+std::string AlsText(const Dezimal& d) {
+    const std::int64_t n = d.Zaehler();
+    const auto stellen = static_cast<std::size_t>(d.Stellen());
+    std::string ziffern = std::to_string(n < 0 ? -n : n);
+    if (stellen > 0) {
+        if (ziffern.size() <= stellen)
+            ziffern = std::string(stellen + 1 - ziffern.size(), '0') + ziffern;
+        ziffern.insert(ziffern.size() - stellen, ".");
+    }
+    return (n < 0 ? "-" : "") + ziffern;
+}
+
 // Division into periods: 100.01 euro a week are 100.01 * 360 / 7 =
 // 5143.3714... a year, cut to 5143.37; a yearly 10000.01 cents a month are
 // 833.3341..., cut to 833 and raised to 834.
 TEST(Dezimal, GeteiltAufStellen) {
-    EXPECT_EQ((Dezimal(10001) * 360).Geteilt(700, 2, Rundung::Ab), Dezimal::Text("5143.37"));
-    EXPECT_EQ(Dezimal::Text("10000.01").Geteilt(12, 0, Rundung::Ab), Dezimal(833));
-    EXPECT_EQ(Dezimal::Text("10000.01").Geteilt(12, 0, Rundung::Auf), Dezimal(834));
-    EXPECT_EQ(Dezimal(-25).Geteilt(2, 0, Rundung::Auf), Dezimal(-13));
+    EXPECT_EQ(AlsText((Dezimal(10001) * 360).Geteilt(700, 2, Rundung::Ab)), "5143.37");
+    EXPECT_EQ(AlsText(Dezimal::Text("10000.01").Geteilt(12, 0, Rundung::Ab)), "833");
+    EXPECT_EQ(AlsText(Dezimal::Text("10000.01").Geteilt(12, 0, Rundung::Auf)), "834");
+    EXPECT_EQ(AlsText(Dezimal(-25).Geteilt(2, 0, Rundung::Auf)), "-13");
+    // between zero and minus one: -1 / 30 is -0.0333...
+    EXPECT_EQ(AlsText(Dezimal(-1).Geteilt(30, 2, Rundung::Ab)), "-0.03");
+    EXPECT_EQ(AlsText(Dezimal(-1).Geteilt(30, 2, Rundung::Auf)), "-0.04");
     // a divisor's surplus places: 1.2345 / 5 to two places is 0.2469 cut
-    EXPECT_EQ(Dezimal::Text("1.2345").Geteilt(5, 2, Rundung::Ab), Dezimal::Text("0.24"));
+    EXPECT_EQ(AlsText(Dezimal::Text("1.2345").Geteilt(5, 2, Rundung::Ab)), "0.24");
 }
 
 // Values of different scales compare by value, not by their digits.
@@ -63,8 +81,12 @@
     EXPECT_EQ(Dezimal::Text("1.50"), Dezimal::Text("1.5"));
     EXPECT_LT(Dezimal::Text("0.0999"), Dezimal::Text("0.1"));
     EXPECT_GT(Dezimal(1900), Dezimal::Text("1899.999999"));
-    EXPECT_EQ(Dezimal::Text("0.07") + Dezimal::Text("0.0125"), Dezimal::Text("0.0825"));
-    EXPECT_EQ(Dezimal(1) - Dezimal::Text("0.0025") * 4, Dezimal::Text("0.99"));
+    const Dezimal summe = Dezimal::Text("0.07") + Dezimal::Text("0.0125");
+    EXPECT_EQ(AlsText(summe), "0.0825");
+    EXPECT_EQ(summe, Dezimal::Text("0.0825"));
+    const Dezimal differenz = Dezimal(1) - Dezimal::Text("0.0025") * 4;
+    EXPECT_EQ(AlsText(differenz), "0.9900");
+    EXPECT_EQ(differenz, Dezimal::Text("0.99"));
 }
 
 }  // namespace
